Some measurements in the sound run tests are not taken where they claim to be. The voice, effect and music level test starts its full-volume and low-volume windows at the same absolute loudness, so the two windows begin at different points of the recording. A silence check also passes when the mix ends before its window begins, and a sound that is missing from the mix leads to misleading sample positions. The compared windows should begin at the same point, and a measurement with no samples or no sound should fail clearly, so that a pass can be trusted.

These checks take a sample range of the mixed WAV and compare its RMS or its peak with what the engine should produce. They are only as good as the range. I see two faults there: the level test compares two ranges that do not cover the same part of the recording, and the measuring functions accept a range that holds no samples at all.

The level test plays each sound twice, once with its volume variable at 255 and once at a lower value, and finds the onset with `firstLoud(mix, 0, 50)` in both runs. The 50 is an absolute sample value, while the signal in the second run is scaled down by `expectedRatio`. A sample that just passes 50 at the low volume is far above 50 at full volume, so the full-volume run passes the threshold earlier in the recording.

The size of the mismatch depends on the case. For the effect the ratio is 64/255, so 50 at the low volume corresponds to about 199 at full volume. For the music the ratio is 10 to the power of -2698/2000, about 0.045, so 50 corresponds to more than 1100. A recording with an abrupt start barely notices this. One that swells slowly has its two 24000-sample windows shifted against each other, and the shift goes straight into a ratio that is allowed to be only 3 percent off.

The fix is to scale the threshold along with the level. I keep 50 for the low run, because that is the run where the signal is small, and use 50 divided by the expected ratio for the full run. Raising both thresholds to one larger number would not help, since the two runs would still cross it at different samples. Reusing the onset of the first run for the second would align the windows, but it would no longer confirm that the quieter sound is there at all.

A small ramp shows the effect. Take a recording whose full-level sample i is 10 * i, and a copy at a quarter of that level. With 50 for both, the full-level copy is loud from sample 6 and the quarter-level copy from sample 21. With the scaled threshold of 200 for the full level, the first sample above it is also 21. Rounding to whole sample values can still move a real onset slightly, but the offset caused by the volume itself is gone.

The full-volume onset must still exist with the higher threshold, and the arithmetic supports that. A low-volume sample above 50 is at least 51, and dividing 51 by the ratio gives more than dividing 50 by it. So wherever the low run has an onset, a full run at the expected ratio has one too. The `ASSERT_LT` on the onset stays in place for both runs.

The second fault lies in `rms` and `peak`. Both clip the end of the range to the size of the mix, and both return 0 when nothing is left. For a check that wants a level this is harmless, because 0 fails it. For a check that wants silence it is a false pass: the last line of the fade test expects a peak of 0 from `block + (silent + 1) * kBlock` to the end of the mix, and a mix that stopped right after the fade would satisfy it without containing one sample of that silence.

I want this handled inside the measuring functions and not at every call, since a later silence check would easily forget the guard. Both functions therefore get their end from `windowEnd`, which clips as before and records a failure when `from` is not below the clipped end. A range that is merely cut short still measures what it has. Demanding complete windows would also tie the tests to the exact length of a run, which is a stricter promise than these checks need.

Take a mix of 768 zero samples as an example. `peak` over 768 to 1536 returns 0 today, and a silence check accepts it. With `windowEnd` the end becomes 768, `EXPECT_LT(768, 768)` fails, and the message says that there were no samples to measure. A range from 767 to 1536 still has one sample, so it goes on returning 0 without complaint.

The `@UNTIL` test has a related problem, because it subtracts 1 from the result of `firstLoud` without asking whether anything was found. `firstLoud` returns the size of the mix when it finds nothing. For a silent mix of 46080 samples `voiceStart` becomes 46079, and the test then reports a wrong block alignment when the voice is simply absent. For an empty mix the subtraction wraps around. I check the voice and the tone separately before deriving positions from them, so that the failure names the missing sound.

Two smaller places need the same care. The full-volume effect test looks for an onset but never asserts that it found one, so an `ASSERT_LT` belongs there too. The fade test reads `peaks[4]`, while the checks on `silent` just above it are `EXPECT` checks that let the test continue, so a mix that ends early could lead to a read past the end of the vector. A fatal check on the number of blocks stops that.

The helpers deserve tests of their own, because the game runs only exercise them on good mixes. One test pins the ramp onsets at sample 21 and the thresholds for ratios of 1, 128/255 and 64/255, which are 50, 100 and 199. The other pins that empty ranges fail in both `peak` and `rms`, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and that a range cut down to one sample is still accepted. The existing tolerances and expected levels stay as they are, so nothing that was checked before becomes looser.

@@ -1,6 +1,7 @@
 // Games with voices, effects and music run headless with --audio-out; the
 // levels and timings are measured in the mixed WAV.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -55,16 +56,25 @@
     }
 };
 
+// The end of a window, cut to the mix. A window without samples would measure 0 and pass for
+// silence, so it fails the test.
+size_t windowEnd(const Samples& s, size_t from, size_t to) {
+    to = std::min(to, s.size());
+    EXPECT_LT(from, to) << "no samples to measure in a mix of " << s.size();
+    return to;
+}
+
 double rms(const Samples& s, size_t from, size_t to) {
     double sum = 0;
-    to = std::min(to, s.size());
+    to = windowEnd(s, from, to);
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
 int peak(const Samples& s, size_t from, size_t to) {
     int p = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(int(s[i])));
+    to = windowEnd(s, from, to);
+    for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(int(s[i])));
     return p;
 }
 
@@ -72,6 +82,36 @@
     for (size_t i = from; i < s.size(); ++i)
         if (std::abs(int(s[i])) > threshold) return i;
     return s.size();
+}
+
+// The threshold that finds, at full level, the sample of a recording that lowThreshold finds
+// when the recording plays at ratio times that level.
+int fullLevelThreshold(int lowThreshold, double ratio) {
+    return int(std::lround(lowThreshold / ratio));
+}
+
+TEST(SoundRun, OnsetIsTheSameSampleAtFullAndAtLowLevel) {
+    // A recording that swells by 10 each sample, at full level and at a quarter of it.
+    Samples full, low;
+    for (int i = 0; i < 1000; ++i) {
+        full.push_back(int16_t(i * 10));
+        low.push_back(int16_t(i * 10 / 4));
+    }
+    EXPECT_EQ(firstLoud(low, 0, 50), 21u);
+    EXPECT_EQ(firstLoud(full, 0, fullLevelThreshold(50, 0.25)), 21u);
+    EXPECT_EQ(firstLoud(full, 0, 50), 6u);   // the same threshold would begin too early
+    EXPECT_EQ(fullLevelThreshold(50, 1.0), 50);
+    EXPECT_EQ(fullLevelThreshold(50, 128.0 / 255.0), 100);
+    EXPECT_EQ(fullLevelThreshold(50, 64.0 / 255.0), 199);
+}
+
+TEST(SoundRun, WindowWithoutSamplesFailsInsteadOfPassingForSilence) {
+    const Samples quiet(kBlock, 0);
+    EXPECT_EQ(peak(quiet, 0, kBlock), 0);
+    EXPECT_EQ(peak(quiet, kBlock - 1, 2 * kBlock), 0);   // cut short, but one sample is left
+    EXPECT_NONFATAL_FAILURE(peak(quiet, kBlock, 2 * kBlock), "no samples to measure");
+    EXPECT_NONFATAL_FAILURE(rms(quiet, kBlock, 2 * kBlock), "no samples to measure");
+    EXPECT_NONFATAL_FAILURE(peak(Samples(), 0, 0), "no samples to measure");
 }
 
 TEST(SoundRun, VoiceEffectAndMusicPlayAtTheVolumesTheSettingsGive) {
@@ -96,7 +136,10 @@
             SoundGame game(settings + c.command);
             ASSERT_EQ(game.error, "") << c.what;
             Samples mix = game.play(70);
-            size_t onset = firstLoud(mix, 0, 50);
+            // Both windows begin at the same point of the recording: what passes 50 at the low
+            // volume passes 50 / ratio at full volume.
+            int threshold = v == 0 ? fullLevelThreshold(50, c.expectedRatio) : 50;
+            size_t onset = firstLoud(mix, 0, threshold);
             ASSERT_LT(onset, mix.size()) << c.what;
             level[v] = rms(mix, onset, onset + 24000);   // half a second from the first sound
         }
@@ -112,6 +155,7 @@
     ASSERT_EQ(game.error, "");
     Samples mix = game.play(40);
     size_t onset = firstLoud(mix, 0, 50);
+    ASSERT_LT(onset, mix.size()) << "the tone is not in the mix";
     // The tone is a sine at half scale; the master scale takes 255/256 of it.
     EXPECT_NEAR(peak(mix, onset, onset + 24000), 16384.0 * 255 / 256, 16384 * 0.03);
 }
@@ -129,9 +173,13 @@
     Samples mix = game.play(60, &run);
     EXPECT_EQ(run.state["banks"]["V"][1], 1);
     EXPECT_EQ(run.state["waitState"], 0);
-    size_t voiceStart = firstLoud(mix, 0) - 1;   // a sine: its second sample is already loud
+    size_t voiceLoud = firstLoud(mix, 0);
+    ASSERT_LT(voiceLoud, mix.size()) << "the voice is not in the mix";
+    size_t voiceStart = voiceLoud - 1;   // a sine: its second sample is already loud
     size_t voiceEnd = voiceStart + voiceFrames;
-    size_t toneStart = firstLoud(mix, voiceEnd + 8) - 1;
+    size_t toneLoud = firstLoud(mix, voiceEnd + 8);
+    ASSERT_LT(toneLoud, mix.size()) << "the tone is not in the mix after the voice";
+    size_t toneStart = toneLoud - 1;
     std::printf("voice %zu..%zu, tone from %zu\n", voiceStart, voiceEnd, toneStart);
     // The voice ends inside the mix of one frame; the next frame's update sees it silent and
     // ends the wait; the frame after that runs SE, whose tone starts with that frame's mix.
@@ -162,6 +210,7 @@
     EXPECT_GE(silent, 9u);
     EXPECT_LE(silent, 11u);
     for (size_t k = 1; k < silent; ++k) EXPECT_LT(peaks[k], peaks[k - 1]) << k;
+    ASSERT_GT(peaks.size(), 4u) << "the mix ends inside the fade";
     EXPECT_NEAR(peaks[4], steady * 0.55, steady * 0.12);
     EXPECT_EQ(peak(mix, block + (silent + 1) * kBlock, mix.size()), 0);   // the channel was deleted
 }
